The candidate window lists the dictionary's words in letters only. Someone who types "sheema" is offered "shēma" but not told that the conventions spell it "s-heema", so the same mistake comes back. Alongside the list, show how the selected word is typed, or the first word while none is selected, and underline where that spelling departs from what was typed. Show nothing extra when the word is typed exactly as it is written. Add a property menu toggle for this, on by default and greyed out while suggestions are off. The listed words stay as they are.

`ShowList` goes through `composer_.Candidates()` and copies `candidate.word` from each one into `words`. That is all that reaches the lookup table. A `Candidate` also has a `typed` member, which holds what to type for the word in the conventions. The core's own example is the word "shēma" with the spelling "s-heema". So the answer to how the word should have been typed already arrives here, and this method drops it.

That matters because of how the conventions work. The toggle's tooltip says that sh gives š, so a user who wants a plain s followed by h has to break the pair up. Seeing "shēma" in the list lets them pick it once, but nothing tells them about the hyphen. Next time they type "sheema" again and depend on the dictionary again.

The simplest route would be to append the spelling to each candidate's text in the table. I decide against it because the candidate text is the word being offered, and anything that reads the table would then get a word with an explanation attached. It would also make up to five rows longer when the user is looking at one of them. IBus has auxiliary text for this kind of remark, so the table's contents can stay exactly as they are.

The auxiliary text has room for one line, so it describes one candidate. If one is selected, it is that one. If none is, I take index 0, because the dictionary orders its words best first and `ShowList` already falls back to position 0 for the cursor. The line reads "s-heema → shēma", with the word included, so it is clear which row it belongs to even while the cursor is hidden. The arrow is the one the tooltips already use.

Take "sheema" with the single candidate "shēma" / "s-heema" and nothing selected. At present `words` becomes a one-element vector with "shēma", the table is sent to the panel, and that is the end of it. With the new lines the same table is sent, followed by the auxiliary text "s-heema → shēma" with the hyphen underlined.

The underline comes from comparing the spelling with the typed keys. I strip the characters they share at the start, then those they share at the end, and mark what remains of the spelling. For "sheema" and "s-heema" the common start is one character and the common end is five. The spelling has seven characters, so the marked part runs from 1 to 2, which is the hyphen. The common end is limited to what the shorter text has left after the common start. Without that limit, repeated letters could be counted twice: for "aa" against "aaa" the limit gives 2 to 3, which is right.

A mistake can also be a surplus character. If "s--heema" is typed and "s-heema" is offered, the common start is two characters and the common end is five, so the marked part is empty. There is nothing in the spelling to underline, so no attribute is attached, but the line itself is still shown. A word with two separate mistakes gets one underline that spans both. A full alignment would separate them, but it costs noticeably more code for a small visual gain.

IBus counts attribute positions in characters, while the spelling is UTF-8 and `composer_.Typed()` is UTF-16. Comparing bytes would misplace the underline as soon as a letter outside ASCII appears. I therefore turn both into `std::u32string` first, using GLib for the UTF-8 side and a short surrogate-aware loop for the UTF-16 side. The spelling stands at the beginning of the line, so its positions need no offset.

Many words are typed exactly as they are written. If "galdz" is typed and "galds" is offered with the spelling "galds", a line saying "galds → galds" is noise. When `typed` equals `word`, or is empty, the hint is empty and the auxiliary text is hidden.

The current early return in `ShowList` compares the words and the selection, and skips everything if both are unchanged. The hint cannot sit behind that check: with the same words and selection, the underline can still move when the typed word changes, and switching the toggle changes neither words nor selection. So the table and the hint each need their own record of what was last shown. With that, the table still goes out only when it changes, and the same holds for the auxiliary text.

That makes three pieces of shown state plus the table itself, which is too much to leave loose among the members of `State`. I move them into a `CandidateWindow` class that owns the table, including its reference, so the unref leaves the destructor of `State`. `ShowList` stays as a one-line call that passes the candidates, the selection and the typed word, so its callers do not have to know about the hint. An empty candidate list gives an empty hint, so the line disappears together with the list, for example when the suggestions are switched off and `Offer` is given no candidates.

Someone who knows the conventions well may find the line distracting, so it gets its own toggle, "Ieteikumu rakstība", built with the same helper as the other two and therefore checked at the start. Activating it sets the flag on the window and calls `ShowList`, so a list that is open gains or loses its hint at once. Without suggestions the toggle has no effect, so it is greyed out as they go off and becomes available again as they come on. `ContentType` already does the same two calls for `conventions_`, so I put the pair into a small `SetSensitive` method and use it in both places.

The new property changes what the panel's menu contains, and that is intended: it has a third entry, after the existing two, with the key "spellings". The keys of the other two stay as they are. The factory in the main program only needs the engine's type, so it is unaffected.

A test should pin down the auxiliary text and its attribute for "sheema", the absence of both for a word whose spelling equals its letters, and the missing underline for a surplus character. It should also move the selection and check that the line follows it, and switch the toggle while a list is open. Finally, it should check that the candidates in the lookup table still hold the bare words, since that is what I most want to leave alone. How the panel draws the underline is up to the desktop and still has to be checked by eye.

@@ -1,11 +1,15 @@
 #include "ime/ibus/zv_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 constexpr char kConventions[] = "conventions";
 constexpr char kSuggestions[] = "suggestions";
+constexpr char kSpellings[] = "spellings";
+// Between what is typed and what it gives, as in the tooltips.
+constexpr char kArrow[] = " → ";
 // The check offers at most five words: one page.
 constexpr guint kPageSize = 5;
 
@@ -40,27 +47,163 @@
                              PROP_STATE_CHECKED, nullptr);
 }
 
+// The characters of a text: IBus counts the attributes of a text in characters, so spellings
+// are compared in characters too.
+std::u32string Characters(const std::string& utf8) {
+    glong length = 0;
+    gunichar* ucs4 = g_utf8_to_ucs4_fast(utf8.c_str(), static_cast<glong>(utf8.size()), &length);
+    std::u32string characters(ucs4, ucs4 + length);
+    g_free(ucs4);
+    return characters;
+}
+
+std::u32string Characters(std::u16string_view utf16) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        char32_t c = utf16[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+            utf16[i + 1] < 0xE000) {
+            ++i;
+            c = 0x10000u + ((c - 0xD800u) << 10) + (utf16[i] - 0xDC00u);
+        }
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// A part of a text, in characters; empty when it starts where it ends.
+struct Part {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool operator==(const Part&) const = default;
+};
+
+// The part of a spelling that differs from what was typed: what is left of it between the
+// characters the two share at the start and those they share at the end. Empty when the typed
+// word only has characters too many.
+Part Difference(std::u32string_view typed, std::u32string_view spelling) {
+    const std::size_t shorter = std::min(typed.size(), spelling.size());
+    std::size_t start = 0;
+    while (start < shorter && typed[start] == spelling[start]) ++start;
+    std::size_t tail = 0;  // never reaches back into the shared start
+    while (tail < shorter - start &&
+           typed[typed.size() - 1 - tail] == spelling[spelling.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {start, spelling.size() - tail};
+}
+
+// How an offered word is typed in the conventions: "s-heema → shēma".
+struct Hint {
+    std::string spelling;  // empty: nothing to show
+    std::string word;
+    Part differs;  // the part of the spelling that was typed otherwise
+    bool operator==(const Hint&) const = default;
+};
+
+// The candidate window: the words offered in place of the word being typed and, as auxiliary
+// text, how the selected one is typed. The panel is sent only what changed.
+class CandidateWindow {
+  public:
+    explicit CandidateWindow(IBusEngine* engine)
+        : engine_(engine),
+          table_(IBUS_LOOKUP_TABLE(
+              g_object_ref_sink(ibus_lookup_table_new(kPageSize, 0, FALSE, TRUE)))) {}
+    ~CandidateWindow() { g_object_unref(table_); }
+    CandidateWindow(const CandidateWindow&) = delete;
+    CandidateWindow& operator=(const CandidateWindow&) = delete;
+
+    // Whether the spelling is shown with the words, from the next Show on.
+    void SetSpellings(bool on) { spellings_ = on; }
+
+    void Show(std::span<const Candidate> candidates, std::optional<std::size_t> selected,
+              std::u16string_view typed) {
+        ShowWords(candidates, selected);
+        ShowHint(HintFor(candidates, selected, typed));
+    }
+
+  private:
+    // The hint for the selected word, or for the first (the best) while none is selected. A
+    // word typed just as it is written needs none.
+    Hint HintFor(std::span<const Candidate> candidates, std::optional<std::size_t> selected,
+                 std::u16string_view typed) const {
+        const std::size_t index = selected.value_or(0);
+        if (!spellings_ || index >= candidates.size()) return {};
+        const Candidate& candidate = candidates[index];
+        if (candidate.typed.empty() || candidate.typed == candidate.word) return {};
+        return {candidate.typed, candidate.word,
+                Difference(Characters(typed), Characters(candidate.typed))};
+    }
+
+    void ShowWords(std::span<const Candidate> candidates, std::optional<std::size_t> selected) {
+        std::vector<std::string> words;
+        for (const Candidate& candidate : candidates) words.push_back(candidate.word);
+        if (words == shown_words_ && selected == shown_selected_) return;
+        shown_words_ = std::move(words);
+        shown_selected_ = selected;
+        if (shown_words_.empty()) {
+            ibus_engine_hide_lookup_table(engine_);
+            return;
+        }
+        ibus_lookup_table_clear(table_);
+        for (const std::string& word : shown_words_) {
+            ibus_lookup_table_append_candidate(table_, ibus_text_new_from_string(word.c_str()));
+        }
+        ibus_lookup_table_set_cursor_pos(table_, static_cast<guint>(selected.value_or(0)));
+        ibus_lookup_table_set_cursor_visible(table_, selected.has_value());
+        ibus_engine_update_lookup_table(engine_, table_, TRUE);
+    }
+
+    void ShowHint(Hint hint) {
+        if (hint == shown_hint_) return;
+        shown_hint_ = std::move(hint);
+        if (shown_hint_.spelling.empty()) {
+            ibus_engine_hide_auxiliary_text(engine_);
+            return;
+        }
+        const std::string line = shown_hint_.spelling + kArrow + shown_hint_.word;
+        IBusText* text = ibus_text_new_from_string(line.c_str());
+        // The spelling comes first in the line, so its positions are the line's.
+        const Part& differs = shown_hint_.differs;
+        if (differs.start < differs.end) {
+            ibus_text_append_attribute(text, IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE,
+                                       static_cast<guint>(differs.start),
+                                       static_cast<gint>(differs.end));
+        }
+        ibus_engine_update_auxiliary_text(engine_, text, TRUE);
+    }
+
+    IBusEngine* engine_;
+    IBusLookupTable* table_;
+    bool spellings_ = true;  // "Ieteikumu rakstība"
+    std::vector<std::string> shown_words_;
+    std::optional<std::size_t> shown_selected_;
+    Hint shown_hint_;
+};
+
 gboolean OnAnswer(gpointer engine);
 
-// What one engine keeps: the core, the suggestions' thread, and what it last showed.
+// What one engine keeps: the core, the suggestions' thread, the candidate window, and the
+// preedit it last showed.
 class State {
   public:
     explicit State(IBusEngine* engine)
         : engine_(engine),
-          table_(IBUS_LOOKUP_TABLE(
-              g_object_ref_sink(ibus_lookup_table_new(kPageSize, 0, FALSE, TRUE)))),
+          window_(engine),
           properties_(IBUS_PROP_LIST(g_object_ref_sink(ibus_prop_list_new()))),
           conventions_(Toggle(kConventions, "Konvencijas ieslēgtas",
                               "aa → ā, sh → š, kj → ķ, 'a → ā; izslēgtas: taustiņi kā bez ZV")),
           suggestions_(Toggle(kSuggestions, "Vārdnīcas ieteikumi",
-                              "Latviešu vārdnīcas ieteikumi vārdam, kas rakstīts nepareizi")) {
+                              "Latviešu vārdnīcas ieteikumi vārdam, kas rakstīts nepareizi")),
+          spellings_(Toggle(kSpellings, "Ieteikumu rakstība",
+                            "Kā ieteikto vārdu raksta ar konvencijām: s-heema → shēma")) {
         ibus_prop_list_append(properties_, conventions_);
         ibus_prop_list_append(properties_, suggestions_);
+        ibus_prop_list_append(properties_, spellings_);
     }
 
     ~State() {
         suggester_.reset();  // its thread stopped before the rest goes
-        g_object_unref(table_);
         g_object_unref(properties_);
     }
     State(const State&) = delete;
@@ -113,8 +256,7 @@
             purpose == IBUS_INPUT_PURPOSE_PASSWORD || purpose == IBUS_INPUT_PURPOSE_PIN;
         if (secret != secret_ || secret != !ibus_property_get_sensitive(conventions_)) {
             secret_ = secret;
-            ibus_property_set_sensitive(conventions_, !secret);
-            ibus_engine_update_property(engine_, conventions_);
+            SetSensitive(conventions_, !secret);
         }
         Enable();
     }
@@ -157,6 +299,11 @@
             }
             asked_ = 0;
             Ask();
+            SetSensitive(spellings_, on);  // nothing to spell without suggestions
+        } else if (g_strcmp0(name, kSpellings) == 0) {
+            property = spellings_;
+            window_.SetSpellings(on);
+            ShowList();
         }
         if (!property) return;
         ibus_property_set_state(property, on ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED);
@@ -217,23 +364,13 @@
     }
 
     void ShowList() {
-        std::vector<std::string> words;
-        for (const Candidate& candidate : composer_.Candidates()) words.push_back(candidate.word);
-        const std::optional<std::size_t> selected = composer_.Selected();
-        if (words == shown_words_ && selected == shown_selected_) return;
-        shown_words_ = words;
-        shown_selected_ = selected;
-        if (words.empty()) {
-            ibus_engine_hide_lookup_table(engine_);
-            return;
-        }
-        ibus_lookup_table_clear(table_);
-        for (const std::string& word : words) {
-            ibus_lookup_table_append_candidate(table_, ibus_text_new_from_string(word.c_str()));
-        }
-        ibus_lookup_table_set_cursor_pos(table_, static_cast<guint>(selected.value_or(0)));
-        ibus_lookup_table_set_cursor_visible(table_, selected.has_value());
-        ibus_engine_update_lookup_table(engine_, table_, TRUE);
+        window_.Show(composer_.Candidates(), composer_.Selected(), composer_.Typed());
+    }
+
+    // A toggle that has no effect for now is greyed out in the menu.
+    void SetSensitive(IBusProperty* property, bool sensitive) {
+        ibus_property_set_sensitive(property, sensitive);
+        ibus_engine_update_property(engine_, property);
     }
 
     // The dictionary is asked about each new word being typed, on its own thread; the answer
@@ -263,12 +400,11 @@
     std::uint64_t asked_ = 0;
     std::unique_ptr<Suggester> suggester_;
     std::string shown_preedit_;
-    std::vector<std::string> shown_words_;
-    std::optional<std::size_t> shown_selected_;
-    IBusLookupTable* table_;
+    CandidateWindow window_;
     IBusPropList* properties_;
-    IBusProperty* conventions_;  // held by properties_
+    IBusProperty* conventions_;  // held by properties_, as are the next two
     IBusProperty* suggestions_;
+    IBusProperty* spellings_;
 };
 
 struct ZvEngine {
